The stick correction tests run the host hooks but check little of what the hooks are given. The recording table keeps only the x delta and the centre radius. A wrong y delta, jitter limit, invented flag, predicted y, intent flag or frame would therefore go unnoticed, and two peers could then disagree on a rollback.

Please have the tests check the arguments that the same, pre, delta and centre hooks receive. They should also show that an answer from the pre or delta hook settles the decision, and that hooks missing from a table are harmless.

The `Hooks` recorder is the tests' only view of how the decision function talks to its host. It stores the hooks' answers, the list of calls, and two argument values, `centre_radius` and `delta_dx`. Any other argument is lost as soon as a lambda returns, so no test that uses this recorder can notice when one of them is wrong.

The lambdas in `table` show this directly. The `same` and `pre` lambdas leave the actual frame, the intent flag and the parameter record unnamed. The `delta` lambda names `dx` and ignores three further arguments. The `centre` lambda names `radius` and ignores both the frame and the final `uint8_t`, which the header calls `predicted_y`.

This matters because a host hook decides on exactly those values. If the function handed over the predicted frame instead of the actual one, or passed the x delta twice, a real hook could answer differently while the recorded call order stayed correct. The rules are meant to be judged identically by every peer, so the arguments are as much a part of the contract as the order.

The order test illustrates the gap. It predicts `f(40, 0, 0, 1)`, receives `f(45, 0)` and checks that `delta_dx` is 5. The y delta is 0 there, the default jitter limit is 3 and the prediction is invented, but none of those three values is recorded. A function that passed 5 for y as well would still satisfy the present check. With the recorder widened, the same run also demands 0, 3 and 1.

I widen the one shared recorder and do not write special lambdas for each new test. `table` already builds a complete hook table and keeps its state behind `user`, so recording more there costs a few assignments and every test that uses it benefits. The `same` and `pre` hooks have the same signature, so a small nested `RuleArgs` struct serves both.

For the parameter record I store only `jitter_max`, not the pointer. Whether the function passes on the caller's pointer or a copy is its own business, and a pointer comparison would forbid the copy. Comparing a field that the test has moved off its default proves that the caller's values arrive. Frames are compared by value for the same reason, in a helper that covers the five fields of `VNetContractFrame`.

The existing frames are weak for catching mix-ups, so I want a test whose numbers differ from one another. With `jitter_max` set to 4, a real prediction of `f(40, 3, 4)` and an actual frame of `f(41, 5, 4)` give a delta of 1 in x and 2 in y, a jitter limit of 4 and an invented flag of 0. Any swap among those four arguments changes a checked value. With all hooks declining, the largest change of 2 is within the limit of 4, so the outcome is `VNET_STICK_JITTER`.

The `same` hook needs equal frames with an invented prediction, so I use `f(40, 3, 4, 1)` against `f(40, 3, 4)`. The two differ only in `invented`, which makes the recorded frame informative: a 0 there shows that the hook was given the actual frame and not the prediction. The hook answers 1, and the decision is `VNET_STICK_SAME_BY_HOOK`.

On the path without intent rules, the `centre` hook gets a radius and the predicted y. Moving from `f(0, 0)` to `f(0, 20)` should give the floor radius of 12 and a predicted y of 0, and the recorder's starting value of -1 keeps that 0 distinguishable from a hook that never ran. Moving from `f(20, 7)` to `f(20, -9)` should give 20 and 7. I keep the predicted y non-negative on purpose. The header types it as `uint8_t`, and how a negative stick value should appear in that type is a question I don't want to settle in a test.

Order alone also doesn't show that an answer is final. When every hook declines, the calls run in sequence, but that doesn't say what happens when two of them would both answer. The new precedence test sets `delta`, `veto`, `drift` and `centre` to 1 in each case and varies only `pre`. For `f(40, 0)` against `f(41, 0)`, an answering `pre` hook must be the only call, and a declining one must lead to `VNET_STICK_DELTA_HOOK` after exactly `pre` and `delta`. Without intent rules, `pre` must likewise come out ahead of `centre`.

I deliberately leave the ranking of `veto` against `drift` out of that test. An immediate replace after a veto is probably what the function does, but this should be checked against the implementation before a test fixes it. The cases I do include follow from the asking order and from what each hook's answer means in `VNetStickDecision`.

The header calls the hooks optional, so a table may hold any subset of them. In the decision loop, `NONE` currently passes a null pointer and nothing else. I run those rows a second time with a table in which no function is set and expect the same result, which also exercises the branches that must tolerate missing members. The comment that describes `NONE` has to mention the second run, or it would no longer be accurate.

I also want five of the hooks to work as the sole member of a table. The test just before the end of the file already uses an `only_drift` table, so I cover `same`, `pre`, `delta`, `veto` and `centre`. The `veto` case is useful because its result is `VNET_STICK_REPLACE` for a real change of 1 in x, a change that would otherwise pass as jitter.

The loop gets one more check: for a real prediction, the `same` hook must not have been asked at all. The recorder makes this easy, because `same_args.intent` stays at -1 unless the lambda ran. Comparing decisions alone couldn't separate a hook that was skipped from one whose answer was ignored. No existing expectation is removed or relaxed, and no include is needed, since strings, vectors and the hook types are already in use here.

@@ -210,11 +210,27 @@
     // object describes a table that is consulted but changes nothing.
     int same = 0, pre = 0, delta = 0, veto = 0, drift = 0, centre = 0;
     std::vector<std::string> calls;
-    // Starts at -1, a value no real radius takes, so a hook that never ran can't be mistaken for
-    // one that was passed 0.
-    int centre_radius = -1;
-    int delta_dx = -1;
+    // What the hooks were passed. Numbers start at -1, which no case below passes, so a hook that
+    // never ran can't be mistaken for one that was passed 0.
+    struct RuleArgs {
+        VNetContractFrame actual{};
+        int intent = -1;
+        int jitter_max = -1;  // stands for the whole parameter record
+    };
+    RuleArgs same_args, pre_args;
+    int delta_dx = -1, delta_dy = -1, delta_jitter_max = -1, delta_invented = -1;
+    VNetContractFrame centre_actual{};
+    int centre_radius = -1, centre_predicted_y = -1;
 };
+
+// Compares by value, so the decision is free to hand its hooks a copy of the frame.
+void expect_frame_eq(const VNetContractFrame& got, const VNetContractFrame& want) {
+    EXPECT_EQ(got.tick, want.tick);
+    EXPECT_EQ(got.buttons, want.buttons);
+    EXPECT_EQ(int(got.stick_x), int(want.stick_x));
+    EXPECT_EQ(int(got.stick_y), int(want.stick_y));
+    EXPECT_EQ(int(got.invented), int(want.invented));
+}
 
 // The lambdas capture nothing, which lets them convert to plain function pointers; their state
 // travels through user instead. The table keeps the raw pointer, so the Hooks object must outlive
@@ -222,17 +238,24 @@
 VNetStickRuleHooks table(Hooks* h) {
     VNetStickRuleHooks t{};
     t.user = h;
-    t.same = [](void* u, const VNetContractFrame*, int, const VNetInputContractParams*) {
+    t.same = [](void* u, const VNetContractFrame* actual, int intent,
+                const VNetInputContractParams* p) {
         static_cast<Hooks*>(u)->calls.push_back("same");
+        static_cast<Hooks*>(u)->same_args = {*actual, intent, p->jitter_max};
         return static_cast<Hooks*>(u)->same;
     };
-    t.pre = [](void* u, const VNetContractFrame*, int, const VNetInputContractParams*) {
+    t.pre = [](void* u, const VNetContractFrame* actual, int intent,
+               const VNetInputContractParams* p) {
         static_cast<Hooks*>(u)->calls.push_back("pre");
+        static_cast<Hooks*>(u)->pre_args = {*actual, intent, p->jitter_max};
         return static_cast<Hooks*>(u)->pre;
     };
-    t.delta = [](void* u, int dx, int, int, uint8_t) {
+    t.delta = [](void* u, int dx, int dy, int jitter_max, uint8_t invented) {
         static_cast<Hooks*>(u)->calls.push_back("delta");
         static_cast<Hooks*>(u)->delta_dx = dx;
+        static_cast<Hooks*>(u)->delta_dy = dy;
+        static_cast<Hooks*>(u)->delta_jitter_max = jitter_max;
+        static_cast<Hooks*>(u)->delta_invented = invented;
         return static_cast<Hooks*>(u)->delta;
     };
     t.veto = [](void* u) {
@@ -243,9 +266,11 @@
         static_cast<Hooks*>(u)->calls.push_back("drift");
         return static_cast<Hooks*>(u)->drift;
     };
-    t.centre = [](void* u, const VNetContractFrame*, int radius, uint8_t) {
+    t.centre = [](void* u, const VNetContractFrame* actual, int radius, uint8_t predicted_y) {
         static_cast<Hooks*>(u)->calls.push_back("centre");
+        static_cast<Hooks*>(u)->centre_actual = *actual;
         static_cast<Hooks*>(u)->centre_radius = radius;
+        static_cast<Hooks*>(u)->centre_predicted_y = predicted_y;
         return static_cast<Hooks*>(u)->centre;
     };
     return t;
@@ -255,9 +280,9 @@
     const VNetInputContractParams p = defaults();
     VNetInputContractParams wide_jitter = p;
     wide_jitter.jitter_max = 12;  // jitter at or above drift: no drift class
-    // NONE passes no table at all, while QUIET passes a full one whose hooks all answer 0. Both
-    // are needed, since a null table and declining hooks have to lead to the same result. The
-    // other values make a single hook answer 1.
+    // NONE passes no table at all, then a table with no hook set, while QUIET passes a full one
+    // whose hooks all answer 0. All are needed, since a null table, missing hooks and declining
+    // hooks have to lead to the same result. The other values make a single hook answer 1.
     enum HookUse { NONE, QUIET, SAME, PRE, DELTA, VETO, DRIFT, CENTRE };
     struct Case {
         const char* name;
@@ -318,6 +343,15 @@
         EXPECT_EQ(vnet_input_contract_stick_replace_decide(&c.pred, &c.act, c.intent, c.p,
                                                            c.hooks == NONE ? nullptr : &t),
                   c.want);
+        // The same hook is only for invented predictions; a real one must not even ask it.
+        if (!c.pred.invented) {
+            EXPECT_EQ(h.same_args.intent, -1);
+        }
+        if (c.hooks == NONE) {
+            const VNetStickRuleHooks empty{};
+            EXPECT_EQ(vnet_input_contract_stick_replace_decide(&c.pred, &c.act, c.intent, c.p, &empty),
+                      c.want);
+        }
     }
 }
 
@@ -333,6 +367,9 @@
     EXPECT_EQ(vnet_input_contract_stick_replace_decide(&pred, &act, 1, &p, &t), VNET_STICK_REPLACE);
     EXPECT_EQ(h.calls, (std::vector<std::string>{"pre", "delta", "veto", "drift"}));
     EXPECT_EQ(h.delta_dx, 5);
+    EXPECT_EQ(h.delta_dy, 0);
+    EXPECT_EQ(h.delta_jitter_max, 3);
+    EXPECT_EQ(h.delta_invented, 1);
 
     // A second recorder keeps the first run's calls out of the list, and the table is rebuilt to
     // point at it.
@@ -355,4 +392,106 @@
               VNET_STICK_DRIFT_HOOK);
 }
 
+// Both axes move here and jitter_max is off its default, so that swapped, dropped or hard-coded
+// arguments show up.
+TEST(VnetInputContract, HookArgumentsFollowTheFramesAndTheParameters) {
+    VNetInputContractParams p = defaults();
+    p.jitter_max = 4;
+
+    // The frames differ only in the invented flag, which tells the actual one from the prediction.
+    Hooks s;
+    s.same = 1;
+    VNetStickRuleHooks t = table(&s);
+    const VNetContractFrame held = f(40, 3, 4, 1), arrived = f(40, 3, 4);
+    EXPECT_EQ(vnet_input_contract_stick_replace_decide(&held, &arrived, 1, &p, &t),
+              VNET_STICK_SAME_BY_HOOK);
+    expect_frame_eq(s.same_args.actual, arrived);
+    EXPECT_EQ(s.same_args.intent, 1);
+    EXPECT_EQ(s.same_args.jitter_max, 4);
+
+    Hooks d;
+    t = table(&d);
+    const VNetContractFrame real = f(40, 3, 4), nudged = f(41, 5, 4);
+    EXPECT_EQ(vnet_input_contract_stick_replace_decide(&real, &nudged, 1, &p, &t), VNET_STICK_JITTER);
+    expect_frame_eq(d.pre_args.actual, nudged);
+    EXPECT_EQ(d.pre_args.intent, 1);
+    EXPECT_EQ(d.pre_args.jitter_max, 4);
+    EXPECT_EQ(d.delta_dx, 1);
+    EXPECT_EQ(d.delta_dy, 2);
+    EXPECT_EQ(d.delta_jitter_max, 4);
+    EXPECT_EQ(d.delta_invented, 0);
+
+    // A centred prediction gets the smallest radius, 12; one further out gets its own reach.
+    Hooks c;
+    c.centre = 1;
+    t = table(&c);
+    const VNetContractFrame centred = f(0, 0), pushed = f(0, 20);
+    EXPECT_EQ(vnet_input_contract_stick_replace_decide(&centred, &pushed, 0, &p, &t),
+              VNET_STICK_CENTRE_HOOK);
+    EXPECT_EQ(c.pre_args.intent, 0);
+    expect_frame_eq(c.centre_actual, pushed);
+    EXPECT_EQ(c.centre_radius, 12);
+    EXPECT_EQ(c.centre_predicted_y, 0);
+
+    Hooks o;
+    t = table(&o);
+    const VNetContractFrame leaning = f(20, 7), swung = f(20, -9);
+    EXPECT_EQ(vnet_input_contract_stick_replace_decide(&leaning, &swung, 0, &p, &t), VNET_STICK_REPLACE);
+    expect_frame_eq(o.centre_actual, swung);
+    EXPECT_EQ(o.centre_radius, 20);
+    EXPECT_EQ(o.centre_predicted_y, 7);
+}
+
+// Every later hook would answer 1 too, so the outcome and the calls show who had the last word.
+TEST(VnetInputContract, AnAnswerFromPreOrDeltaSettlesTheDecision) {
+    const VNetInputContractParams p = defaults();
+    struct Case {
+        const char* name;
+        VNetContractFrame pred, act;
+        int intent, pre, want;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"pre before delta", f(40, 0), f(41, 0), 1, 1, VNET_STICK_PRE_HOOK, {"pre"}},
+        {"delta before veto", f(40, 0), f(41, 0), 1, 0, VNET_STICK_DELTA_HOOK, {"pre", "delta"}},
+        {"pre before centre", f(0, 0), f(0, 20), 0, 1, VNET_STICK_PRE_HOOK, {"pre"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Hooks h;
+        h.pre = c.pre;
+        h.delta = h.veto = h.drift = h.centre = 1;
+        const VNetStickRuleHooks t = table(&h);
+        EXPECT_EQ(vnet_input_contract_stick_replace_decide(&c.pred, &c.act, c.intent, &p, &t), c.want);
+        EXPECT_EQ(h.calls, c.calls);
+    }
+}
+
+// Each table holds one hook and nulls, so the decision must pass over the nulls to reach it.
+TEST(VnetInputContract, AHookWorksAloneInItsTable) {
+    const VNetInputContractParams p = defaults();
+    VNetStickRuleHooks same{}, pre{}, delta{}, veto{}, centre{};
+    same.same = [](void*, const VNetContractFrame*, int, const VNetInputContractParams*) { return 1; };
+    pre.pre = same.same;
+    delta.delta = [](void*, int, int, int, uint8_t) { return 1; };
+    veto.veto = [](void*) { return 1; };
+    centre.centre = [](void*, const VNetContractFrame*, int, uint8_t) { return 1; };
+    struct Case {
+        const char* name;
+        const VNetStickRuleHooks* hooks;
+        VNetContractFrame pred, act;
+        int intent, want;
+    };
+    const Case cases[] = {
+        {"same", &same, f(40, 0, 0, 1), f(40, 0), 1, VNET_STICK_SAME_BY_HOOK},
+        {"pre", &pre, f(40, 0), f(41, 0), 1, VNET_STICK_PRE_HOOK},
+        {"delta", &delta, f(40, 0), f(41, 0), 1, VNET_STICK_DELTA_HOOK},
+        {"veto", &veto, f(40, 0), f(41, 0), 1, VNET_STICK_REPLACE},
+        {"centre", &centre, f(0, 0), f(0, 20), 0, VNET_STICK_CENTRE_HOOK},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(vnet_input_contract_stick_replace_decide(&c.pred, &c.act, c.intent, &p, c.hooks), c.want)
+            << c.name;
+}
+
 }  // namespace
